The client register accepts any text as "Cnpj ou Cpf" and shows no sign when the number cannot be right. A swapped or missing digit is easy to type and is then stored without anyone noticing. While the field holds something that is not a complete number with matching check digits, the form should show a warning in the field, with the reason available on hover. The warning should go away once the number is right or the field is empty. It must only advise: saving stays as it is today. The Cnpj format with letters should be accepted too.

The row for `dCGC_CPF` in `rControles` declares a `TDigite` with a caption, the field `CGC_CPF`, type C and a width of 20, and nothing else. No property on that row asks for the content to make sense. In the constructor, the steps after `rMontarFORMULARIO` deal with the restriction box, the picture key and the bar, so this file never looks at the document number. On save, `EnterSAVEmjaOK` runs only `rEMAIL`.

This matters because a Cpf or a Cnpj can be checked without asking anyone. Its last two positions are computed from the ones before, so one mistyped digit can normally be detected while the user still has the paper in front of her. Today the form has this information and makes no use of it.

The first decision is whether a bad number should refuse the save. The e-mail rule shows how that would be done, by lowering `ContinueSAVE`. I decide against it. Clients already stored may have incomplete or odd numbers, and a refusal would stop someone from correcting a phone number on such a record. It would also change what existing callers get when they save. A warning gives the benefit without that cost, and I state this next to the save hook so that nobody takes the omission for an oversight.

The second decision is where the warning goes. A message box would interrupt typing. A separate label would need free space on a page whose entries have fixed coordinates: `dFilial` starts at 200 on the same line. `QLineEdit` can hold an action at its trailing edge, shown as a small picture inside the edit. That needs no new coordinates, and the action's tooltip can carry the reason. The picture comes from the style's standard warning icon, so no resource has to be added.

The third decision is when to judge the text. Waiting for the focus to leave would miss a record that is loaded while the focus is elsewhere, and it would depend on how the edit treats its focus events. I use `textChanged`, which covers typing, loading and clearing with one connection. As a result, the warning is also present while a number is still incomplete, and it disappears on the keystroke that completes it. I accept that, because the text on hover then says how many positions are expected.

The row starts with `{}`, so the class has no member for this entry, and adding one would mean changing the class declaration. The constructor can find the frame with `findChild` under the name `dCGC_CPF`. That name should be stable, because a definition names a `TDigite` with "d" plus its field, which gives the same text here. The lookup has to come after `rMontarFORMULARIO`, and I put a comment at the row so that a rename does not silently break it.

The check itself starts by keeping digits and the letters A to Z from the upper-cased text and dropping everything else. Dots, slashes, hyphens and spaces therefore do not count, and a number typed with or without punctuation gets the same answer. If nothing is left, there is no number to judge and no warning, so a cleared form stays clean.

What remains must have 11 or 14 positions, otherwise the reason is the size. For the right size, each check digit is a weighted sum. Weights start at 2 at the right end and grow leftwards. For a Cpf they reach at most 11, while for a Cnpj they return to 2 after 9. The remainder of the sum by 11 gives 0 when it is below 2, and 11 minus the remainder otherwise. One function with the maximum weight as a parameter serves both documents and both digits.

The Cnpj with letters follows the same sum, where a character counts as its code minus 48. For the digits this is simply their value, so no separate branch is needed. The two check digits are still numeric: a letter there gives a value above 9 and can never match. A Cpf has no letters at all, so 11 positions with a letter are treated as not matching, even if the sum happens to agree.

Numbers made of one repeated character need a rule of their own. With 111.111.111-11 the sums agree, and fourteen zeros pass as well, yet these are what people type to fill the field. I count them as not matching. This too is only advice, so someone who really wants such a filler can still save it.

Take 111.444.777-35. The first sum is 162, with remainder 8 by 11, which gives 3; the second is 204, with remainder 6, which gives 5. No warning appears. With 111.444.777-36 the second digit should be 5, so the warning shows with the reason that the check digits do not match. Under the present lines this file treats both texts alike and shows nothing for either. For a Cnpj, 12.345.678/0001-95 gives sums of 222 and 237, hence 9 and 5, and is accepted, while 12.345.678/0001-9 has 13 positions and gets the size reason.

The form can be docked in a host as well as opened from its menu entry. Since the warning is set up in the constructor, it belongs to the window itself and works in both situations, and `rPrepClientePFsimples` needs no extra wiring. The action is a child of the edit and is also the context object of the connection, so the connection ends with it and the lambda cannot outlive what it captures.

A test should set the text of the edit and look at the action, which gets the object name `AvisoCGC_CPF` for that purpose. It should pin down that the action is hidden for an empty text, for 111.444.777-35, for 12.345.678/0001-95 and for the Cnpj with letters 12.ABC.345/01DE-35. It should be visible, with a tooltip, for 111.444.777-36, for a 13-position number and for a repeated digit. Clearing the text after a warning should hide it again.

A second test should save a client that has an e-mail line and a wrong document number, and expect the save to behave as it does today. One thing still has to be checked in the running form: that loading a record sets the edit's text without blocking its signals. It probably does, as that is how a `QLineEdit` behaves by default, but the warning on loaded records depends on it.

@@ -3,7 +3,8 @@
  * check to the save bar. rPrepClientePFsimples makes the window once, placed past the edge of the
  * screen, so that a host can dock it. rShowClientePFsimples goes through the same preparation,
  * then undocks, sizes and places that window. The shared pointer lives in NegociosESTADO, so a
- * host and the menu entry work on one instance when both pass that pointer.
+ * host and the menu entry work on one instance when both pass that pointer. The entry of the Cnpj
+ * or Cpf shows a warning while its number cannot be right; the warning advises and refuses nothing.
  */
 #include "business/cadastros/tfrmclientepfsimples.h"
 
@@ -22,13 +23,79 @@
 #include "entry/tfotoimagem.h"
 #include "ui/controles/walkers.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
 
 // A reference, not a copy: setting it changes the pointer held in NegociosESTADO. Being a
 // QPointer, it turns null when the window is destroyed, and the next rPrepClientePFsimples then
 // builds a new one.
 QPointer<TfrmClientePFsimples>& frmClientePFsimples = NegociosESTADO.frmClientePFsimples;
+
+namespace {
+
+// The check digit that follows the first Quantos characters of a Cpf or Cnpj. The weights grow
+// from 2 at the right end and start again at 2 after PesoMAXIMO. A character counts as its code
+// less 48: a digit is worth itself, and a letter what the Cnpj with letters gives it.
+int rDigitoVERIFICADOR(const QString& Numero, int Quantos, int PesoMAXIMO) {
+  int Soma = 0;
+  int Peso = 2;
+  for (int i = Quantos - 1; i >= 0; --i) {
+    Soma += (Numero.at(i).unicode() - 48) * Peso;
+    Peso = Peso == PesoMAXIMO ? 2 : Peso + 1;
+  }
+  const int Resto = Soma % 11;
+  return Resto < 2 ? 0 : 11 - Resto;
+}
+
+// Why the text cannot be a Cpf or a Cnpj; empty when it can, or when it holds no number at all.
+// Punctuation and spaces do not count, so the number may be typed with or without them.
+QString rMotivoCGC_CPF(const QString& Texto) {
+  const QString Maiusculas = Texto.toUpper();
+  QString Numero;
+  bool TemLETRA = false;
+  for (const QChar c : Maiusculas) {
+    const bool Letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool Digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!Letra && !Digito) continue;
+    TemLETRA = TemLETRA || Letra;
+    Numero += c;
+  }
+  if (Numero.isEmpty()) return QString();
+
+  const int Tamanho = int(Numero.size());
+  const bool Cpf = Tamanho == 11;
+  if (!Cpf && Tamanho != 14) return QStringLiteral("O  CPF  TEM  11  POSIÇÕES  E  O  CNPJ  TEM  14");
+
+  // One character repeated all along satisfies the sums, but is only a filler. Letters exist in
+  // the Cnpj alone.
+  bool Confere = Numero.count(Numero.at(0)) != Tamanho && !(Cpf && TemLETRA);
+  const int PesoMAXIMO = Cpf ? 11 : 9;
+  for (int i = Tamanho - 2; i < Tamanho; ++i) {
+    Confere = Confere && Numero.at(i).unicode() - 48 == rDigitoVERIFICADOR(Numero, i, PesoMAXIMO);
+  }
+  return Confere ? QString() : QStringLiteral("OS  DÍGITOS  VERIFICADORES  NÃO  CONFEREM");
+}
+
+// Puts a warning picture inside the edit, seen only while the text has something wrong; the
+// reason is its tooltip. It follows the text itself, so typing, loading and clearing all count.
+void rLigarAVISOcgcCPF(TDigite* Digite) {
+  QLineEdit* Edicao = Digite->edicao();
+  QAction* Aviso =
+      Edicao->addAction(Edicao->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  Aviso->setObjectName(QStringLiteral("AvisoCGC_CPF"));
+  const auto Conferir = [Aviso](const QString& Texto) {
+    const QString Motivo = rMotivoCGC_CPF(Texto);
+    Aviso->setToolTip(Motivo);
+    Aviso->setVisible(!Motivo.isEmpty());
+  };
+  Conferir(Edicao->text());
+  QObject::connect(Edicao, &QLineEdit::textChanged, Aviso, Conferir);
+}
+
+}  // namespace
 
 // Touches no instance: a row names its field by pointer to member, and rMontarFORMULARIO receives
 // the window apart from the list. A row that starts with {} ties its control to no field of the
@@ -59,6 +126,7 @@
        "dRaz_Social",
        {"tsDADOs", 8, 50},
        {{"InfoDIGITE", "Razão SOCIAL;Raz_Social;c;83;0"}}},
+      // The constructor looks this entry up by its name, to give it the warning.
       {{}, "TDigite", "dCGC_CPF", {"tsDADOs", 8, 94}, {{"InfoDIGITE", "Cnpj ou Cpf;CGC_CPF;C;20;0"}}},
       {{}, "TDigite", "dFilial", {"tsDADOs", 200, 94}, {{"InfoDIGITE", "Filial;Filial;c;28;0;"}}},
       {{}, "TDigite", "dInscri_EST", {"tsDADOs", 8, 138}, {{"InfoDIGITE", "Inscrição estadual;Inscri_EST;c;23;0"}}},
@@ -142,6 +210,8 @@
   rMontarFORMULARIO(this, rControles());
   // A cleared form starts with the restriction unmarked.
   dRESTRICAO->setClearVALUE(false);
+  // No field of the class holds this entry, so it is found by the name declared in rControles.
+  rLigarAVISOcgcCPF(findChild<TDigite*>(QStringLiteral("dCGC_CPF")));
   // Ties the picture to the client's number, the key of the fCliente row that holds FotoBLOB.
   FotoCLIENTE->setCHAVEdigite1(dNUM_Cliente);
   rLigarCADASTRO(dNUM_Cliente, 598, 604);
@@ -170,7 +240,8 @@
   f->EpcaBARRA1->RelVIDEO = [] { rListaCLIENTESvideo(); };
   f->EpcaBARRA1->RelPRINT = [] { rListaCLIENTESprint(); };
   // Captures this window and not the global pointer, so the check reads the e-mails of the
-  // register being saved, whichever reference holds it.
+  // register being saved, whichever reference holds it. The Cnpj or Cpf is left out on purpose: a
+  // number with a warning is saved as typed.
   f->EpcaBARRA1->EnterSAVEmjaOK = [f] { f->rEMAIL(); };
   FormATUALsys = f;
   // Docked in a host's page, it still needs the rights of its own option.
